The opening comment of the StepsModel tests promises two things that the checks do not back up. It says that a change made directly on the protocol shows up in the model, yet updating, adding, removing or moving a step there is never checked to arrive. It also says that a removal leaves no old picture behind, yet pictures are not checked around adding or removing steps. Please cover both, including a read-only model beside an editable one, and a model that must follow the protocol it was switched to. Otherwise stale rows or pictures could go unnoticed.

The opening comment describes how the model is meant to work. An edit goes to the protocol, and the protocol's signals then refresh, insert, remove or move the rows, so a change made on the protocol directly shows up too. The same comment says that decoded pictures are cached by row, and that tests check that a move, a removal or a new record does not leave an old picture behind. I take those sentences as the contract and ask whether the tests hold the model to it.

The test for adding and removing in the middle shows the gap for pictures. It calls add_step with a timer at index 1 and then remove_step on row 0, and afterwards it counts the rowsInserted and rowsRemoved signals. No step in it gets a picture, so a cache that stays tied to the old row numbers passes. The comment's promise about a removal is therefore not kept here.

The switching test has a gap of the other sort. It adds a step to the first protocol after the model has moved on, and it expects no insertion. That shows that the old connection is gone, but it would hold just as well for a model that had connected to nothing at all. The new protocol has to announce something before the test shows that the model follows it.

Direct changes matter in the real program because the model keeps no copy of the steps and reads the protocol on every call. A row would therefore return fresh data even if the model had missed the signal, while an attached view would never be told to repaint. For that reason the new cases check the signals that a view receives as well as the values.

For the picture in the existing test, I trace the rows. The steps are readout, timer and custom, and the custom step in row 2 gets the red square. After the timer goes in at index 1, the custom step stands in row 3 and row 2 holds the timer that was there from the start. Today nothing looks at either picture at this point. With the new lines, row 2 must give a null image and row 3 must be red.

Removing row 0 then brings the custom step back to row 2, which leaves three rows. Row 3 now lies outside the list and must be null, while row 2 must be red again. This second half is worth having because the earlier look at row 2 has put an empty result there. A stale empty picture would be as wrong as a stale red one, and the sequence catches both.

I extend that test instead of copying it, because the picture check concerns the same two calls. The red picture is set before add_step, and an image edit causes neither an insertion nor a removal, so the existing counts of the two spies keep their meaning. All present expectations stay in place.

For direct changes I need a custom step that already carries a picture, without sending an image through setData. A small helper takes the default custom step, encodes the red square as PNG through a QBuffer and stores the bytes in the step's picture. The alternative is to let one model write the picture and then read the step back from the protocol. That would make the direct cases depend on the very route they are meant to avoid.

The first direct case updates the timer in row 1 to the name "Rest" and a wait of 120 seconds shown in minutes. The model must send dataChanged exactly once, for row 1, and must answer with the new name and 120. The second case reads the empty picture of row 2, replaces the step on the protocol, and expects a red picture of 4 by 4 pixels. Putting a default custom step back must then give a null image again, so the cache has to give way in both directions.

Adding and removing on the protocol follow the same scheme. A timer added at index 0 pushes the red step from row 2 to row 3, and rowsInserted must name row 0. Removing row 3 then deletes the custom step itself, so rowsRemoved must name row 3, three rows remain, and nothing may be left of the picture in row 3. This differs from the extended test, where the step with the picture survives the removal.

The move needs some care. The protocol's move_workflow_steps refuses a block that reaches the last step, so the case adds a readout as a fourth step before it moves row 2 to row 0. I use only a backward move here. The meaning of the end index for a forward move on the protocol is less obvious than Qt's convention, and a test should not settle that by guesswork. After the move, row 0 must be red and row 2, which now holds the timer, must be null.

Next comes the pairing that the program relies on: the setup page edits the steps while the readout page only shows them. One protocol serves a read-only model and an editable one, and each edit is made on the editable model only. The read-only model must show the new picture, announce the inserted row and the removed row, and drop the picture once its step is deleted. I do not count its dataChanged signals for the picture edit, since the visible result is what matters there.

In the switching test I add a custom step to the second protocol after the existing check of the first one. The count of insertions goes from 0 to 1, the first new row is 1, and the model has two rows. Because the count is still 0 just before, that single signal can only come from the second protocol. The switch to no protocol follows as before.

The opening comment changes slightly, so that it names insertions among the cases checked for old pictures and mentions a change made through another model. Nothing in the model or the protocol has to change for this. The new expectations rest on what the headers say: a picture is decoded once per row until the step changes, and rows outside the list give a null image. I still have to check that the cases pass when built, but I expect the existing behaviour to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks the list model through which the workflow steps of a protocol are shown and edited. An
  * edit on the model goes to the protocol, and the protocol's signals then refresh, insert, remove
- * or move the rows, so a change made on the protocol directly shows up too. Decoded pictures are
- * cached by row, which is why several tests fill the cache first and then check that a move, a
- * removal or a new record does not leave an old picture behind. Whether a model may edit depends
- * on the constness of the protocol pointer it is built from.
+ * or move the rows, so a change made on the protocol directly, or through another model of it,
+ * shows up too. Decoded pictures are cached by row, which is why several tests fill the cache
+ * first and then check that an insertion, a move, a removal or a new record does not leave an old
+ * picture behind. Whether a model may edit depends on the constness of the protocol pointer it is
+ * built from.
  */
 #include "data/protocol/editing/steps_model.h"
 
@@ -58,6 +59,19 @@
     // A new QImage has undefined pixels, so it must be filled before a colour can be compared.
     image.fill(Qt::red);
     return image;
+}
+
+// A custom step that already holds the red square, for changes made on the protocol without a
+// model.
+Steps::Step red_step()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(red_square().save(&buffer, "PNG"));
+    auto step = data::protocol::editing::default_step(StepsModel::CustomStep);
+    std::get<Steps::Custom>(step.as_variant()).picture.set_content(bytes.toStdString());
+    return step;
 }
 
 TEST(StepsModel, RolesStartAtZeroSoTheDisplayRoleIsTheType)
@@ -232,6 +246,37 @@
     EXPECT_EQ(fresh.decoded_image(2).size(), QSize(4, 4));
 }
 
+TEST(StepsModel, AnUpdateOnTheProtocolRefreshesTheRowToo)
+{
+    auto protocol = three_steps();
+    StepsModel model(edit(protocol));
+    QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Nothing goes through the model here, so only the protocol's signal can tell it of the edit.
+    ASSERT_TRUE(protocol->update_workflow_step(
+        1, Steps::Timer{.name = "Rest", .wait_time_seconds = 120, .wait_time_unit = Steps::TimeUnit::Minutes}));
+
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1), Role::Name).toString(), "Rest");
+    EXPECT_EQ(model.data(model.index(1), Role::WaitTimeInSec).toLongLong(), 120);
+}
+
+TEST(StepsModel, APictureReplacedOnTheProtocolIsDecodedAnew)
+{
+    auto protocol = three_steps();
+    StepsModel model(edit(protocol));
+    ASSERT_TRUE(model.decoded_image(2).isNull()); // fills the cache
+
+    ASSERT_TRUE(protocol->update_workflow_step(2, red_step()));
+    EXPECT_EQ(model.decoded_image(2).size(), QSize(4, 4));
+    EXPECT_EQ(model.decoded_image(2).pixelColor(0, 0), QColor(Qt::red));
+
+    // The other way round, the cached red picture must give way to the empty one.
+    ASSERT_TRUE(protocol->update_workflow_step(2, data::protocol::editing::default_step(StepsModel::CustomStep)));
+    EXPECT_TRUE(model.decoded_image(2).isNull());
+}
+
 TEST(StepsModel, APictureFileBecomesTheCustomStepsPicture)
 {
     auto protocol = three_steps();
@@ -299,10 +344,18 @@
     QSignalSpy const inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy const removed(&model, &QAbstractItemModel::rowsRemoved);
 
+    ASSERT_TRUE(model.setData(model.index(2), red_square(), Role::Image));
+
     // Readout, timer, custom becomes readout, new timer, timer, custom. Removing row 0 then leaves
     // three rows with the new timer first.
     model.add_step(StepsModel::TimerStep, 1);
+    // The picture goes along with the custom step to row 3, and row 2 holds a timer.
+    EXPECT_TRUE(model.decoded_image(2).isNull());
+    EXPECT_EQ(model.decoded_image(3).pixelColor(0, 0), QColor(Qt::red));
     model.remove_step(0);
+    // It comes back to row 2, where the cache last held the timer's empty picture.
+    EXPECT_EQ(model.decoded_image(2).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(model.decoded_image(3).isNull());
 
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 1);
@@ -342,6 +395,48 @@
     EXPECT_EQ(moved.count(), 2);
 }
 
+TEST(StepsModel, StepsAddedAndRemovedOnTheProtocolMoveTheRowsToo)
+{
+    auto protocol = three_steps();
+    ASSERT_TRUE(protocol->update_workflow_step(2, red_step()));
+    StepsModel model(edit(protocol));
+    ASSERT_EQ(model.decoded_image(2).pixelColor(0, 0), QColor(Qt::red)); // fills the cache
+    QSignalSpy const inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy const removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    ASSERT_TRUE(protocol->add_workflow_step(0, data::protocol::editing::default_step(StepsModel::TimerStep)));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_TRUE(model.decoded_image(2).isNull());
+    EXPECT_EQ(model.decoded_image(3).pixelColor(0, 0), QColor(Qt::red));
+
+    // This time the step with the picture is the one that goes.
+    protocol->remove_workflow_step(3);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.decoded_image(3).isNull());
+}
+
+TEST(StepsModel, AMoveOnTheProtocolTakesThePictureAlong)
+{
+    auto protocol = three_steps();
+    // The protocol refuses to move its last step, so a readout follows the custom step.
+    protocol->add_workflow_step(3, data::protocol::editing::default_step(StepsModel::ReadoutStep));
+    ASSERT_TRUE(protocol->update_workflow_step(2, red_step()));
+    StepsModel model(edit(protocol));
+    ASSERT_EQ(model.decoded_image(2).pixelColor(0, 0), QColor(Qt::red)); // fills the cache
+    QSignalSpy const moved(&model, &QAbstractItemModel::rowsMoved);
+
+    ASSERT_TRUE(protocol->move_workflow_steps(2, 1, 0));
+
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().at(1).toInt(), 2);
+    EXPECT_EQ(moved.first().at(4).toInt(), 0);
+    EXPECT_EQ(model.decoded_image(0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(model.decoded_image(2).isNull());
+}
+
 TEST(StepsModel, AReadOnlyModelChangesNothing)
 {
     auto protocol = three_steps();
@@ -366,6 +461,29 @@
     EXPECT_TRUE(editable.flags(editable.index(0)).testFlag(Qt::ItemIsEditable));
 }
 
+// The readout page shows through a read-only model what the setup page edits through its own.
+TEST(StepsModel, AReadOnlyModelFollowsTheEditsOfAnotherModel)
+{
+    auto protocol = three_steps();
+    StepsModel shown(view(protocol));
+    StepsModel edited(edit(protocol));
+    ASSERT_TRUE(shown.decoded_image(2).isNull()); // fills the cache
+    QSignalSpy const inserted(&shown, &QAbstractItemModel::rowsInserted);
+    QSignalSpy const removed(&shown, &QAbstractItemModel::rowsRemoved);
+
+    ASSERT_TRUE(edited.setData(edited.index(2), red_square(), Role::Image));
+    EXPECT_EQ(shown.decoded_image(2).pixelColor(0, 0), QColor(Qt::red));
+
+    ASSERT_TRUE(edited.add_step(StepsModel::TimerStep, 0));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(shown.decoded_image(3).pixelColor(0, 0), QColor(Qt::red));
+
+    edited.remove_step(3);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(shown.rowCount(), 3);
+    EXPECT_TRUE(shown.decoded_image(3).isNull());
+}
+
 TEST(StepsModel, SwitchingProtocolsResetsOnceAndFollowsOnlyTheNewOne)
 {
     auto first = three_steps();
@@ -387,6 +505,11 @@
     // announced for rows that belong to the second.
     first->add_workflow_step(0, data::protocol::editing::default_step(StepsModel::TimerStep));
     EXPECT_EQ(inserted.count(), 0);
+    // A model connected to neither protocol would pass so far, so the second has to be heard.
+    second->add_workflow_step(1, data::protocol::editing::default_step(StepsModel::CustomStep));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
     model.set_protocol(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0), Role::Type).isValid());
